Opening an older project can leave it half repaired. When a bar graph drawn with the pointer function becomes a pointer instrument and storing the pointer or its field fails, the writes already made stay, and the next open counts the use a second time. The system message a driver needs has the same weakness: a failure after its colour or text is stored leaves rows that no message refers to, and each later attempt can add more. If such a write fails, the project's rows should stay as they were, so that the next open can start cleanly.

Two routines in this file write several rows that only make sense together. RepairBarGraphFields replaces the pointer row, moves one use from the bar graph to the pointer and changes the field's Display. CheckDriverPrerequisites stores a colour, a text and the message that refers to both. Neither opens a transaction around these writes, so unless a caller already has one open, each write is final on its own.

In the repair, the results of pointers->Del, pointers->Write and fields->Write are all ignored. If the pointer cannot be written, the code still lowers the bar graph's count and still sets the field to PointerDisplay. The field then shows a pointer instrument that does not exist. Because Display is now 12, the filter on [Display] no longer selects that field, so a later open does not mend it.

The opposite failure corrupts the counts. Take a bar graph with CommonID 40 and UseCount 2, no pointer row yet, and a field whose final write fails. Today the pointer row 40 is stored with UseCount 1 and the bar graph drops to 1, while the field still has its old Display. On the next open the same field qualifies again: moved is 1 and kept is 1, so the pointer gets UseCount 2 and the bar graph drops to 0. One field now counts twice on the pointer, and the other use of the bar graph has vanished.

With the writes grouped, the same failure leaves the bar graph at 2, no pointer row 40 and the field unchanged. The next open starts from those values and, if the disk takes the writes, ends with the pointer at 1 and the bar graph at 1. That is the result a single undisturbed open gives today, so a successful repair keeps its outcome.

The driver message fails in a quieter way. Suppose GetNewMasterID returns 51, the colour and the text are stored, and then the message cannot be written. The text row with ParentID 51 and UseCount 1 stays, although no message refers to it. The search for ErrorNumber 82 still finds nothing the next time, so another text is stored under a new id. After the change the text and any new colour go back together, and only the number 51 is skipped.

The database class already has what I need: begin, commit and rollback, with nesting through savepoints. I put a small guard, RowGroup, in the anonymous namespace of this file. It shows the error of a failed begin or commit through DisplayDaoException, as MakeBackup does for a failed copy. Its destructor takes the writes back, so every early exit is safe without a cleanup call at each one.

The guard decides whether to roll back by comparing transactionDepth with the depth it saw when it was made. A plain committed flag would be less reliable, because a COMMIT that SQLite refuses can leave the transaction open. With the depth, a group that never began does nothing, a committed one does nothing, and one that is still open is rolled back. The comparison also works when the caller already has a transaction open.

I considered undoing the steps by hand, for instance deleting the pointer again and moving the counter back by 1. That needs further writes at the moment when writes are failing, and it cannot help when the process dies between two steps. A transaction covers both cases. It should also cost less, since a repaired bar graph is then committed once instead of once per write.

Each bar graph gets its own group instead of one group for the whole repair. One row that cannot be written then does not undo the bar graphs already finished, and the loop still goes on to the next one as it does now. After a failure I leave the field loop with break, which matches the present rule that one field per bar graph is handled in an open.

Stopping at the first failed write matters beyond tidiness. On some errors, such as a full disk, SQLite may roll the transaction back by itself, and anything written afterwards would be stored alone. So Read, Del and Write on the pointer set now end the repair of that bar graph when they return a negative value, which is how the record sets report failure. A result of 1 from Read only means that there is no earlier pointer, and then Del is not needed at all.

A failed Read of the earlier pointer deserves its own exit. Today any result other than 0 counts as no earlier use, so a database error would make kept 0, and the replacement row would lose the uses already counted. MoveCounter keeps its call as it stands, without a check. Its change lies inside the group and goes back with the rest, but what it returns still has to be checked before anything is built on it.

In the driver part I take the new id before the group begins. GetNewMasterID stores the counter at once, and the document probably keeps the same number in memory as well. If that write were rolled back with the rows, memory and file could disagree and an id might be handed out twice. A skipped id is harmless. The nested conditions become a helper, addDriverMessage, with one early return per failed step. The values it stores, including ColorID taken from colour.ParentID, stay as they are.

Some state lives outside the tables. The colour set keeps a sorted copy that is read again when someone else changes the table, and the database class has noteAllChanged for the time after a rollback. I expect rollback to call it, and that should be confirmed. The modified flag may also stay set after writes that were taken back, which at worst leads to an unneeded save question. The page question comes after the helper has returned, so the template import never runs inside the group.

Tests should make one write fail, for example with a trigger on the table concerned that raises an error. With the field write blocked, the bar graph's UseCount, the absence of the pointer row and the field's Display should all be unchanged, and a second run without the trigger should give 1 and 1 for the example above. With the message write blocked, the colour and text tables should hold the same rows as before. One undisturbed run of each routine should pin down that the stored rows stay the same, including a pointer that already has uses of its own.

@@ -77,6 +77,45 @@
     *inode = quint64(st.st_ino);
     return true;
 }
+
+// Writes to several tables that belong together. Whatever was written since begin() is
+// taken back when the group ends without a commit() that succeeded.
+class RowGroup {
+public:
+    explicit RowGroup(dao::Database* db) : m_db(db), m_depth(db ? db->transactionDepth() : 0) {}
+    ~RowGroup()
+    {
+        // The depth tells a transaction that is still open from one that never began or is
+        // committed; a commit that failed may have left it open.
+        if (m_db && m_db->transactionDepth() > m_depth)
+            m_db->rollback();
+    }
+    RowGroup(const RowGroup&) = delete;
+    RowGroup& operator=(const RowGroup&) = delete;
+
+    // False (after a message) when nothing may be written.
+    bool begin()
+    {
+        if (!m_db)
+            return false;
+        dao::Error error;
+        if (m_db->begin(&error))
+            return true;
+        DisplayDaoException(error);
+        return false;
+    }
+    // A failure is said here; the rows are then taken back with the group.
+    void commit()
+    {
+        dao::Error error;
+        if (!m_db->commit(&error))
+            DisplayDaoException(error);
+    }
+
+private:
+    dao::Database* m_db;
+    const int m_depth;
+};
 
 int schemaVersion(dao::Database& db)
 {
@@ -371,6 +410,9 @@
     return rc == SQLITE_DONE;
 }
 
+// Bar graphs that a display draws with the pointer function become pointer instruments.
+// Each is repaired as a whole: one whose rows cannot be stored stays as it was, and the
+// next open tries again.
 void CVisuDoc::RepairBarGraphFields()
 {
     CDaoUserRecordset* bars = m_sets[TabBmib].get();
@@ -409,6 +451,11 @@
                 || display.FktID <= 0 || functions->Read(display.FktID, &function) != 0
                 || function.FktID != PointerInstrumentFunction)
                 continue;
+            // The pointer, both use counts and the field change together: counted without
+            // the field, the same use would be moved again by the next open.
+            RowGroup group(GetDatabase());
+            if (!group.begin())
+                break;
             // A bar graph drawn with the pointer function is a pointer instrument.
             svPMIB pointer;
             pointer.CommonID = graph.CommonID;
@@ -427,14 +474,20 @@
             // counts it once.
             const int moved = graph.UseCount > 0 ? 1 : 0;
             svPMIB earlier;
-            const int kept = pointers->Read(graph.CommonID, &earlier) == 0 ? earlier.UseCount : 0;
+            const int existing = pointers->Read(graph.CommonID, &earlier);
+            if (existing < 0)
+                break;
+            const int kept = existing == 0 ? earlier.UseCount : 0;
             pointer.UseCount = qint16(std::min(kept + moved, int(MaxUseCount)));
-            pointers->Del(graph.CommonID, 0, true);
-            pointers->Write(graph.CommonID, &pointer);
+            if (existing == 0 && pointers->Del(graph.CommonID, 0, true) < 0)
+                break;
+            if (pointers->Write(graph.CommonID, &pointer) < 0)
+                break;
             if (CDAOStructSet* counted = GetStructSetForType('B'); moved && counted)
                 counted->MoveCounter(graph.CommonID, -1);
             f.Display = PointerDisplay;
-            fields->Write(f.ParentID, &f);
+            if (fields->Write(f.ParentID, &f) >= 0)
+                group.commit();
             break;
         }
     }
@@ -464,40 +517,67 @@
 
 // ---- Driver prerequisites ----------------------------------------------------------------
 
+namespace {
+
+// Adds the system message a driver needs: its colour, its text in the current language and
+// the message that refers to both. All of them are stored, or none.
+void addDriverMessage(CVisuDoc& doc)
+{
+    // Taken before the group begins: the id counter is stored at once and must not go back
+    // with the rows. An id that stays unused does no harm.
+    const qint32 id = doc.GetNewMasterID();
+    if (id <= 0)
+        return;
+    RowGroup group(doc.GetDatabase());
+    if (!group.begin())
+        return;
+
+    svColor colour;
+    if (doc.recordset(TabColor)->Read(0, &colour) != 0)
+        return;
+    colour.ParentID = id;
+    colour.FgColor = 15;
+    if (doc.GetColorSet()->Write(0, &colour) != 0)
+        return;
+
+    CDaoUserRecordset* texts = doc.recordset(TabSystemMsgText);
+    svSYSTEMMSG_TEXT text;
+    if (texts->Read(0, &text) != 0)
+        return;
+    text.ParentID = id;
+    text.UseCount = 1;
+    const qint16 language = doc.currentLanguage();
+    if (language >= 1 && language <= 32)
+        text.text(language - 1) = loadText(TextDriverMessage);
+    if (texts->Write(0, &text) != 0)
+        return;
+
+    CDaoUserRecordset* messages = doc.recordset(TabSystemMsg);
+    svSYSTEMMSG message;
+    if (messages->Read(0, &message) != 0)
+        return;
+    message.CommonID = id;
+    message.TextID = id;
+    // The colour set may hand out an equal set that exists already.
+    message.ColorID = colour.ParentID;
+    message.Prio = 15;
+    message.ErrorNumber = DriverSystemMessage;
+    const QString base = QStringLiteral("%1_%2").arg(loadText(TextSystemMessageName)).arg(DriverSystemMessage);
+    message.Name = messages->GetDefName(base.left(31)).left(31);
+    if (messages->Write(id, &message) >= 0)
+        group.commit();
+}
+
+}  // namespace
+
 void CVisuDoc::CheckDriverPrerequisites()
 {
     CDaoUserRecordset* messages = m_sets[TabSystemMsg].get();
     svSYSTEMMSG message;
     const dao::Filter driverMessage = dao::Filter::equals(u"[ErrorNumber]", int(DriverSystemMessage))
                                       && dao::Filter::where(u"[CommonID]", dao::Compare::Greater, 0);
-    if (messages->Find(driverMessage, &message) == 1) {
-        const qint32 id = GetNewMasterID();
-        svColor colour;
-        if (id > 0 && m_sets[TabColor]->Read(0, &colour) == 0) {
-            colour.ParentID = id;
-            colour.FgColor = 15;
-            CDAOColorSet* colours = GetColorSet();
-            svSYSTEMMSG_TEXT text;
-            if (colours->Write(0, &colour) == 0 && m_sets[TabSystemMsgText]->Read(0, &text) == 0) {
-                text.ParentID = id;
-                text.UseCount = 1;
-                if (m_nCurrentLanguage >= 1 && m_nCurrentLanguage <= 32)
-                    text.text(m_nCurrentLanguage - 1) = loadText(TextDriverMessage);
-                if (m_sets[TabSystemMsgText]->Write(0, &text) == 0 && messages->Read(0, &message) == 0) {
-                    message.CommonID = id;
-                    message.TextID = id;
-                    // The colour set may hand out an equal set that exists already.
-                    message.ColorID = colour.ParentID;
-                    message.Prio = 15;
-                    message.ErrorNumber = DriverSystemMessage;
-                    const QString base =
-                        QStringLiteral("%1_%2").arg(loadText(TextSystemMessageName)).arg(DriverSystemMessage);
-                    message.Name = messages->GetDefName(base.left(31)).left(31);
-                    messages->Write(id, &message);
-                }
-            }
-        }
-    }
+    if (messages->Find(driverMessage, &message) == 1)
+        addDriverMessage(*this);
 
     CDaoUserRecordset* pages = m_sets[TabFtast].get();
     svFTAST page;
